The number fuzzer checks the main window's geometry with one and the same text stored for left, top, width and height. Left and top must therefore come out equal, as must width and height, and a load that confuses two of the keys passes unnoticed. Absent keys are not tried, and neither is writing the geometry. The fuzzer should also give the four keys texts of their own, expect the default where a key is absent, and check that a saved geometry holds the right twips and loads back. All present geometry checks must stay in force.

The weakness sits in the store that feeds the geometry check. TextStore::get ignores both of its arguments and returns text_ for any key, and contains always answers true. Whatever window_geometry::load asks for, it receives the same text, so the fuzzer cannot tell which key a number came from.

checkGeometry even relies on this, because it demands pixels.y() == pixels.x() and pixels.height() == pixels.width(). Those conditions are right for a uniform store, but they also hold if load reads "MainTop" for the left edge or "MainHeight" for the width. Such a mix-up is the most likely slip in code that reads four similar keys, and it would move or reshape the operator's window without any error.

Two more things follow from the same class. Because get never returns its default argument, the case of a missing key is not exercised, although that is what a first start of the program meets. And save is an empty body, so window_geometry::save cannot be checked with this store at all.

I replace TextStore with MapStore, which keeps a std::map from key to text. Its get returns the stored text or the default, save stores, and contains tells the truth. That is the contract SettingsStore declares, so load and save meet a store that behaves like the real one but keeps its texts in memory. I considered leaving TextStore alone and adding a second class beside it, but a map filled with the same text under all four keys does the old job as well.

The four sides differ in only three respects: the key, the pixels of the default, and whether the value is a length that must be above zero twips. I put these in a small Side table instead of writing four variants of each condition. The numbers 67 and 433 are the ones the present check already expects, and they agree with the documented defaults of 1000 and 6500 twips at 15 twips to a pixel. The key names are the documented ones as well.

The distinct texts have to come from the fuzzer's single input. I split it at line breaks and give the first four lines to left, top, width and height in that order. Cutting the input into four equal parts would be an alternative, but then inserting one byte would shift every part, and a seed would be hard to write by hand. With lines, a seed is readable and a mutation usually touches only one side. When there are fewer than four lines, the remaining keys stay absent, which gives the default case for free.

The uniform store is still checked first with the whole text, including the two equalities, so no present condition is lost. The magnitude limit, the non-negative width and height, the half-pixel tolerance and the fallback for unusable values all move into checkSide, which judges one side against its own text. As before, a text that is not a plain decimal number with a known exact value is held only to the pixel limits, since load uses the platform's own conversion there.

Take the input "1500", "3000", "4500" and "6000" on four lines. Under the present lines, all four keys hold the complete four-line text. It is not a single number, so checkGeometry returns after the bounds. Under the new lines the second store expects 100, 200, 300 and 400 pixels, and a load that swapped left and top would give 200 where 100 is due, and abort.

Take the single line "6000" as well. Today it must give 400 pixels for all four numbers. That stays so for the uniform store, and the second store adds a new case: left is 400, while top is 67 and width and height are 433, because only "MainLeft" is present.

For the way back, checkSave passes each loaded rectangle to window_geometry::save with an empty MapStore. Every key must then be present, and its text must be a plain number equal to the pixels times TwipsPerPixel. Comparing only the reloaded rectangle would miss an error of scale that save and load share, so I check the stored twips separately. The reloaded sides go through checkSide with the saved texts; since a multiple of 15 twips lies exactly on a pixel, the half-pixel tolerance then leaves one possible result.

Two edges need care here. The text "5" gives a width of 0 pixels, which is saved as 0 twips, and load does not accept a width of 0, so the reloaded width is 433. A blunt demand that the rectangle survives unchanged would therefore be wrong. Because checkSide expects the fallback for a length that is not above zero, it handles this without a special case.

The other edge is the upper limit. The text "999999" is usable and rounds to 66667 pixels, which is 1000005 twips when saved, beyond the 1000000 at which load falls back to the default. The stored value needs seven digits there, and I do not want to pin how many digits a single-precision text carries. I therefore demand exact twips only below TooManyTwips, while checkSide still expects the default for a text at or above that limit. Below it, each whole number of twips fits a float exactly, so the strict comparison is fair.

checkSide needs the reference reading of texts other than the fuzzer's complete input, so the conversion to std::u16string and the test for trailing blanks can no longer live only in the entry function. I move them into unitsOf and isOnlyNumber, and plainNumber builds on both. The entry function calls the same helpers, so the interval checks and the geometry checks agree on what a whole number text is. The opening comment also has to mention the geometry's separate keys and its writing.

What remains to be confirmed is that window_geometry::save probably does nothing with the store beyond saving the four keys; if it opens a SaveScope, the base class might touch the real settings file, which would slow the fuzzer but not change a result. Useful seeds are four different numbers on four lines, a single line, a small positive width such as "5", and a value just below 1000000 twips. Together they pin the key of each side, the defaults, and both edges of the way back.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to every reader of numbers in field and store texts and
 // checks each against a plain reading of its own, written separately below:
 // where the number ends, its exact value where that is easy to know, and
-// bounds that any value read from the text must keep.
+// bounds that any value read from the text must keep. The window geometry is
+// also read with a text of its own under each key, and written back.
 
 #include "config/LogInterval.h"
 #include "config/Numbers.h"
@@ -11,8 +12,10 @@
 #include "config/WindowGeometry.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -128,6 +132,31 @@
     return r;
 }
 
+std::u16string unitsOf(const QString &text)
+{
+    return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
+}
+
+// True when nothing but blanks follows the number that ref found in t.
+bool isOnlyNumber(const std::u16string &t, const Reference &ref)
+{
+    std::size_t rest = std::size_t(ref.end);
+    while (rest < t.size() && isBlank(t[rest]))
+        ++rest;
+    return ref.end > 0 && rest == t.size();
+}
+
+// The value of a text that is one decimal number as a whole, where the
+// reference knows it exactly.
+std::optional<double> plainNumber(const QString &text)
+{
+    const std::u16string units = unitsOf(text);
+    const Reference ref = referenceRead(units);
+    if (ref.hex || !isOnlyNumber(units, ref))
+        return std::nullopt;
+    return ref.exact;
+}
+
 // Nearest whole number, an exact half to the even one; clamped at 9.2e18.
 void checkRounding(double x)
 {
@@ -162,33 +191,103 @@
     CHECK(ref.order < -306 || size >= std::pow(10.0, double(ref.order - 1)));
 }
 
-class TextStore : public SettingsStore {
+// A settings store in memory; an absent key gives the default.
+class MapStore : public SettingsStore {
 public:
-    explicit TextStore(QString text) : text_(std::move(text)) {}
-    QString get(const QString &, const QString &) const override { return text_; }
-    void save(const QString &, const QString &) override {}
-    bool contains(const QString &) const override { return true; }
+    QString get(const QString &key, const QString &def) const override
+    {
+        const auto found = texts_.find(key);
+        return found == texts_.end() ? def : found->second;
+    }
+    void save(const QString &key, const QString &value) override { texts_[key] = value; }
+    bool contains(const QString &key) const override { return texts_.count(key) > 0; }
 
 private:
-    QString text_;
+    std::map<QString, QString> texts_;
 };
 
-// The window geometry, every key holding the text: the platform's C-locale
-// conversion of the whole text, so a plain decimal number must give its
-// pixels; any text gives pixels a stored twips value below 1e6 can give.
-void checkGeometry(const QString &text, const Reference &ref, bool whole)
-{
-    const QRect pixels = window_geometry::load(TextStore(text));
-    const int most = 1'000'000 / window_geometry::TwipsPerPixel + 1;
-    CHECK(std::abs(pixels.x()) <= most && pixels.y() == pixels.x());
-    CHECK(pixels.width() >= 0 && pixels.width() <= most && pixels.height() == pixels.width());
-    if (!whole || ref.hex || !ref.exact)
+// One of the four numbers of the window geometry.
+struct Side {
+    QString key;
+    int fallback; // the pixels of its default
+    bool length;  // width or height: only more than 0 twips is used
+};
+
+const std::array<Side, 4> Sides{{
+    {QStringLiteral("MainLeft"), 67, false},
+    {QStringLiteral("MainTop"), 67, false},
+    {QStringLiteral("MainWidth"), 433, true},
+    {QStringLiteral("MainHeight"), 433, true},
+}};
+
+using Pixels = std::array<int, 4>; // in the order of Sides
+
+Pixels pixelsOf(const QRect &rect) { return {{rect.x(), rect.y(), rect.width(), rect.height()}}; }
+
+constexpr int TooManyTwips = 1'000'000; // from here on the default is used
+
+// One side against the text of its key: the platform's C-locale conversion
+// of the whole text, so a plain decimal number must give its pixels; any text
+// gives pixels a stored twips value below TooManyTwips can give.
+void checkSide(const Side &side, int pixels, const QString &text)
+{
+    const int most = TooManyTwips / window_geometry::TwipsPerPixel + 1;
+    CHECK(std::abs(pixels) <= most && (!side.length || pixels >= 0));
+    const std::optional<double> twips = plainNumber(text);
+    if (!twips)
         return;
-    const double twips = *ref.exact;
-    const auto near = [](int p, double t) { return std::fabs(p - t / window_geometry::TwipsPerPixel) <= 0.5 + 1e-9; };
-    const bool usable = std::fabs(twips) < 1.0e6;
-    CHECK(usable ? near(pixels.x(), twips) : pixels.x() == 67);
-    CHECK(usable && twips > 0 ? near(pixels.width(), twips) : pixels.width() == 433);
+    if (std::fabs(*twips) < TooManyTwips && (!side.length || *twips > 0))
+        CHECK(std::fabs(pixels - *twips / window_geometry::TwipsPerPixel) <= 0.5 + 1e-9);
+    else
+        CHECK(pixels == side.fallback);
+}
+
+// Saving writes every side in twips, and loading reads those texts back.
+void checkSave(const QRect &rect)
+{
+    MapStore store;
+    window_geometry::save(store, rect);
+    const Pixels before = pixelsOf(rect);
+    const Pixels after = pixelsOf(window_geometry::load(store));
+    for (std::size_t k = 0; k < Sides.size(); ++k) {
+        CHECK(store.contains(Sides[k].key));
+        const QString text = store.get(Sides[k].key, QString());
+        const int twips = before[k] * window_geometry::TwipsPerPixel;
+        CHECK(std::abs(twips) >= TooManyTwips || plainNumber(text) == double(twips));
+        checkSide(Sides[k], after[k], text);
+    }
+}
+
+// Loads the store's geometry, checks each side by its own key, and saves it.
+Pixels checkLoad(const MapStore &store)
+{
+    const QRect rect = window_geometry::load(store);
+    const Pixels pixels = pixelsOf(rect);
+    for (std::size_t k = 0; k < Sides.size(); ++k) {
+        if (store.contains(Sides[k].key))
+            checkSide(Sides[k], pixels[k], store.get(Sides[k].key, QString()));
+        else
+            CHECK(pixels[k] == Sides[k].fallback);
+    }
+    checkSave(rect);
+    return pixels;
+}
+
+// The window geometry, first with the text under every key, then with the
+// text's first four lines under one key each; a key without a line is absent.
+void checkGeometry(const QString &text)
+{
+    MapStore same;
+    for (const Side &side : Sides)
+        same.save(side.key, text);
+    const Pixels pixels = checkLoad(same);
+    CHECK(pixels[1] == pixels[0] && pixels[3] == pixels[2]);
+
+    MapStore own;
+    const QStringList lines = text.split(u'\n');
+    for (std::size_t k = 0; k < Sides.size() && qsizetype(k) < lines.size(); ++k)
+        own.save(Sides[k].key, lines[qsizetype(k)]);
+    checkLoad(own);
 }
 
 } // namespace
@@ -196,7 +295,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    const std::u16string chars(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
+    const std::u16string chars = unitsOf(text);
     const Reference ref = referenceRead(chars);
 
     // readNumber: where the number ends, its value, its bounds.
@@ -222,10 +321,7 @@
     CHECK(numbers::readWholeNumber(written) == whole && written.startsWith(u' ') == (whole >= 0));
 
     // The whole text as one number: the interval rule and its field text.
-    std::size_t rest = std::size_t(ref.end);
-    while (rest < chars.size() && isBlank(chars[rest]))
-        ++rest;
-    const bool onlyNumber = ref.end > 0 && rest == chars.size();
+    const bool onlyNumber = isOnlyNumber(chars, ref);
     CHECK(numbers::readNumberOnly(text).has_value() == onlyNumber);
     const bool interval = onlyNumber && value >= 1 && value <= 18000;
     const std::optional<double> seconds = loginterval::fromText(text);
@@ -258,6 +354,6 @@
     }
     CHECK(numbers::decodeHex16(text) == (allHex ? qint16(low) : qint16(0)));
 
-    checkGeometry(text, ref, onlyNumber);
+    checkGeometry(text);
     return 0;
 }
